The conversions between the platform's socket addresses and the system's access the system address through a structure type that the object behind it may not have. `toSystemAddress` fills a `::sockaddr_storage` as if it were an IPv4 or IPv6 address structure. `fromSystemAddress` reads whatever the caller passed in the same way, and also assumes stricter alignment than `::sockaddr` promises. That is undefined behaviour, so an optimiser may drop or reorder the accesses. Make both directions well defined for IPv4 and IPv6, with the same results, lengths and zeroed bytes as today.

`toSystemAddress` treats its two sides differently. The platform address is copied with `std::memcpy` into a local `sockaddr_in` or `sockaddr_in6`, and its fields are then read from that local. On the system side, `address` is a `::sockaddr_storage`, yet the function makes a `::sockaddr_in&` or `::sockaddr_in6&` from it with `reinterpret_cast` and assigns the fields through that reference. `fromSystemAddress` does the same in the other direction: it reads `address->sa_family` and then dereferences the pointer as the family's structure.

C++ does not allow this. An object declared as `::sockaddr_storage` may not be accessed as a `::sockaddr_in`, however well the layouts agree, and the compiler may assume that two such accesses do not touch the same memory. The case is not far-fetched, because `platform/winsock.cpp` casts the address of a system address variable to `const ::sockaddr*` and passes it to `fromSystemAddress`. That variable is probably a `::sockaddr_storage`, so even the read of the family goes through the wrong type.

There is a second fault in `fromSystemAddress`. A `::sockaddr` needs only 2-byte alignment, because it holds a 16-bit family and characters. A `::sockaddr_in` holds a 32-bit address and needs 4-byte alignment, and so does a `::sockaddr_in6`. A pointer that is perfectly valid for the parameter's type can therefore be invalid for the type the function casts it to. The addresses that `getaddrinfo` returns to `platform/async_lookup.cpp` are probably aligned well enough, but the signature does not demand that.

Take the platform address 127.0.0.1 with port 80, where `sin_port` holds the bytes 00 50 and `s_addr` holds 7F 00 00 01. Today `toSystemAddress` zeroes `address` as a `::sockaddr_storage` and then writes three fields as a `::sockaddr_in`. If the compiler keeps these writes in order, `address` starts with family 2, then 00 50, then 7F 00 00 01, and `length` is 16. I expect that this is what compilers produce now, but the language does not guarantee it, and inlining into a caller gives the optimiser more room. With the new code the fields are set in a real `::sockaddr_in` and its 16 bytes are copied over the zeroed storage. The values are the same, and now they are guaranteed.

For the other direction, take a `::sockaddr` whose memory address leaves a remainder of 2 when divided by 4, holding the same IPv4 endpoint. The present code reads `s_addr` at offset 4 as a 32-bit integer, so that read is misaligned. It probably still returns 16 with the right bytes on x86, but a strict processor may trap, and an alignment sanitizer should object. The new code copies the 16 bytes into an aligned local first, then fills `name` from it and returns 16 on any processor.

The remedy is the one this code already applies to the platform side, which is to copy the bytes and never reinterpret them. I put the reading half into a small template, `copyOut`, which returns a `T` copied from a `const void*`. Both functions then use it for the family and for the whole structure, so there is one way of reading an address. Writing stays a plain `std::memcpy` from a finished local, which is how `fromSystemAddress` already fills `name`. Compilers normally turn copies of such small fixed sizes into a few moves, so I expect no cost worth measuring.

I considered two other routes. Building with `-fno-strict-aliasing` would cover the aliasing part but not the alignment, and it would make this code depend on a build flag. Changing the parameters to specific structure types would need different signatures and changes in the callers, and the functions exist precisely to accept either family. Copying solves both faults inside the two function bodies.

A few details need care. The new locals in `toSystemAddress` must be value-initialised, because the whole structure is now copied and its unused bytes, `sin_zero` for example, would otherwise carry garbage into storage that was just zeroed. The zeroing at the top stays, so a false return still leaves `address` all zero and `length` unwritten. In `fromSystemAddress` the copy covers the complete structure, including the `sin_zero` that the old code never read. A caller therefore has to supply 16 bytes for IPv4 or 28 for IPv6, which is what a genuine system address of each family has. I state this in the comment above the function.

Reading the family as the first bytes of an address relies on the system structures having it at offset 0. That holds on Linux, but some systems put a length byte first, so I check the offsets with `static_assert`. A second assertion confirms that both structures fit into `::sockaddr_storage`, which the copy in `toSystemAddress` depends on. `copyOut` itself requires a trivially copyable type. The platform structures satisfy that despite their default member initialisers, because those affect construction and not copying.

A test should pin the values for both families in both directions: port, address bytes, flow info and scope id, lengths of 16 and 28, and zero bytes after the copied structure. It should also place a system address at a location aligned to 2 but not to 4 and convert it, ideally in a build with the undefined behaviour sanitizer. An unknown family should still give false or 0 with a zeroed result.

@@ -6,10 +6,37 @@
  */
 #include "platform/socket_address.h"
 
+#include <cstddef>
 #include <cstring>
 #include <netinet/in.h>
+#include <type_traits>
 
 namespace win32 {
+
+namespace {
+
+// A copy of the T whose bytes start at `bytes`. An address arrives behind a pointer to a general
+// type, and the object there may be of another type (a ::sockaddr_storage, say) or less aligned
+// than T. Reading it through a cast pointer would be undefined; copying its bytes is not.
+template <typename T>
+T copyOut(const void* bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "T cannot be copied as bytes");
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The family is copied out alone, as the first bytes of a system address.
+static_assert(offsetof(::sockaddr, sa_family) == 0 && offsetof(::sockaddr_in, sin_family) == 0
+                  && offsetof(::sockaddr_in6, sin6_family) == 0,
+              "the system's addresses do not start with the family");
+// toSystemAddress copies either structure into the storage whole.
+static_assert(sizeof(::sockaddr_in) <= sizeof(::sockaddr_storage)
+                  && sizeof(::sockaddr_in6) <= sizeof(::sockaddr_storage),
+              "the system's storage is too small for its addresses");
+
+} // namespace
 
 // Maps a platform family to the system's PF_ value. For example, kFamilyInet6 (23) gives PF_INET6,
 // and any unlisted number gives -1.
@@ -36,42 +63,44 @@
         return false;
     }
     // The family is read alone first: it says how many bytes the caller passed.
-    std::uint16_t family = 0;
-    std::memcpy(&family, name, sizeof family);
+    const auto family = copyOut<std::uint16_t>(name);
     // A sockaddr_in needs 16 bytes, so family 2 with namelen 8 falls through to false.
     if (family == kFamilyInet && namelen >= static_cast<int>(sizeof(sockaddr_in))) {
-        sockaddr_in in;
-        std::memcpy(&in, name, sizeof in);
-        auto& out = reinterpret_cast<::sockaddr_in&>(address);
+        const auto in = copyOut<sockaddr_in>(name);
+        ::sockaddr_in out{};
         out.sin_family = PF_INET;
         out.sin_port = in.sin_port;
         out.sin_addr.s_addr = in.sin_addr.s_addr;
+        std::memcpy(&address, &out, sizeof out);
         length = sizeof(::sockaddr_in);
         return true;
     }
     if (family == kFamilyInet6 && namelen >= static_cast<int>(sizeof(sockaddr_in6))) {
-        sockaddr_in6 in;
-        std::memcpy(&in, name, sizeof in);
-        auto& out = reinterpret_cast<::sockaddr_in6&>(address);
+        const auto in = copyOut<sockaddr_in6>(name);
+        ::sockaddr_in6 out{};
         out.sin6_family = PF_INET6;
         out.sin6_port = in.sin6_port;
         out.sin6_flowinfo = in.sin6_flowinfo;
         std::memcpy(&out.sin6_addr, in.sin6_addr.u.Byte, 16);
         out.sin6_scope_id = in.sin6_scope_id;
+        std::memcpy(&address, &out, sizeof out);
         length = sizeof(::sockaddr_in6);
         return true;
     }
     return false;
 }
 
-// `address` is read without a null check, so it must point at a readable system address.
+// `address` is read without a null check, so it must point at a readable system address: all 16
+// bytes of a ::sockaddr_in or all 28 of a ::sockaddr_in6. The alignment of a ::sockaddr is enough,
+// and the object may be declared as any of the system's address types.
 int fromSystemAddress(const ::sockaddr* address, SOCKADDR_STORAGE& name)
 {
     // Zeroing keeps the bytes past the returned length (112 of 128 for IPv4) at zero; another
     // family returns 0 with `name` all zero.
     name = SOCKADDR_STORAGE{};
-    if (address->sa_family == PF_INET) {
-        const auto& in = *reinterpret_cast<const ::sockaddr_in*>(address);
+    const auto family = copyOut<::sa_family_t>(address);
+    if (family == PF_INET) {
+        const auto in = copyOut<::sockaddr_in>(address);
         sockaddr_in out;
         out.sin_family = kFamilyInet;
         out.sin_port = in.sin_port;
@@ -79,8 +108,8 @@
         std::memcpy(&name, &out, sizeof out);
         return sizeof out;
     }
-    if (address->sa_family == PF_INET6) {
-        const auto& in = *reinterpret_cast<const ::sockaddr_in6*>(address);
+    if (family == PF_INET6) {
+        const auto in = copyOut<::sockaddr_in6>(address);
         sockaddr_in6 out;
         out.sin6_family = kFamilyInet6;
         out.sin6_port = in.sin6_port;
